Switching a sprite's costume to "next costume" or "previous costume" currently lands on the last costume, unless a costume really has that name. Both texts should select the costume after or before the one the sprite shows now, wrapping around at the ends, so that a script can step through costumes without tracking numbers. A costume with exactly that name should still win, and costume numbers should select what they do today.

The lookup compares the value's text with each costume name, and if nothing matches it treats the value as a 1-based position. "next costume" is not a number, so `number(value)` gives 0, as it does for any unparseable text. The arithmetic then turns position 0 into index -1, and adding `count` makes that the last costume. The result ignores which costume the sprite is on, so a script that asks for the next costume jumps to the end and stays there.

With three costumes and the sprite on index 1, "previous costume" gives index 2 today, whereas stepping back from index 1 gives 0. With the sprite on index 2, "next costume" also gives 2 today, so nothing moves, and with the step it wraps to 0. Two cases hide the problem: from index 0, "previous costume" already gives 2, and from index 1, "next costume" does too, which happens to be correct. A test should therefore start from a middle costume as well as from both ends.

I recognise the two texts after the name loop and before the numeric conversion. Names already take precedence over positions, and the same rule should hold here: a project with a costume actually called "next costume" keeps selecting it. Handling the texts in the statement that switches costumes would bypass that precedence, because the name search happens here. The sprite is already at hand too, so no signature has to change. The step starts from `currentCostumeIndex()` and not from the raw `costume` field, because the former is clamped to the costume range and so matches the costume that is actually shown.

Stepping needs the same wrapping that positions use, so I move it into a small helper that takes an index and a positive count. For positions I keep the reduction by `count` before subtracting 1, since subtracting first would overflow at the lowest 64-bit integer. With three costumes, position 4 still gives index 0 and position 0 still gives index 2. NaN and the infinities still go through `truncatedInteger`, which refuses them. The check for an empty costume list stays ahead of both paths, so a relative text on a sprite without costumes raises the same `ModuloByZeroError` as a number does, and the helper never divides by zero. With a single costume, both steps give index 0.

The match is exact and case-sensitive, like the name comparison; any other unparseable text still falls through to position 0. Tests should pin down both directions from a middle costume, the wrap at each end, and a costume literally named "next costume" winning over the step. A few positions, including 0 and a negative one, should confirm that the shared wrapping leaves numeric selection alone. The comment at the function's declaration speaks of names and numbers only, so it deserves a mention of the two relative texts separately.

@@ -14,8 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace games {
+
+namespace {
+
+// The step from the shown costume that a text asks for: 1 for "next costume", -1 for "previous
+// costume", nothing for any other text.
+std::optional<int> costumeStep(const QString &text)
+{
+    if (text == u"next costume")
+        return 1;
+    if (text == u"previous costume")
+        return -1;
+    return std::nullopt;
+}
+
+// The index wrapped into 0 to count - 1, for a positive count: with 3 costumes, 3 becomes 0 and -1
+// becomes 2.
+int wrappedIndex(qint64 index, qint64 count)
+{
+    const qint64 wrapped = index % count;
+    return int(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+} // namespace
 
 double spriteScaleX(const MiralenSprite &sprite)
 {
@@ -143,7 +167,8 @@
 {
     const core::Json &costumes = sprite.target().costumes();
     const QString name = value.text();
-    // Names go first, so a costume called "2" wins over the second position.
+    // Names go first, so a costume called "2" wins over the second position, and one called "next
+    // costume" over the step.
     for (size_t i = 0; i < costumes.size(); ++i) {
         if (MiralenValue::fromJson(core::jsonMember(costumes[i], "name")).text() == name)
             return int(i);
@@ -151,12 +176,11 @@
     const qint64 count = qint64(costumes.size());
     if (count == 0)
         throw ModuloByZeroError(QStringLiteral("游戏角色“%1”没有造型可以切换").arg(sprite.name()));
+    if (const std::optional<int> step = costumeStep(name))
+        return wrappedIndex(sprite.currentCostumeIndex() + *step, count);
     const qint64 position = truncatedInteger(number(value), "造型编号");
-    // position - 1 without overflowing at the lowest integer.
-    qint64 index = (position % count - 1) % count;
-    if (index < 0)
-        index += count;
-    return int(index);
+    // Reduced before the subtraction: position - 1 would overflow at the lowest integer.
+    return wrappedIndex(position % count - 1, count);
 }
 
 QString displayedText(const MiralenSprite &sprite, double time)
